The mesh seed corpus never contains a 3-vector vertex layer stored in the A16B15 form, so the fuzz target gets no valid sample of it to start from. The generated mesh seeds should cover every serialization form of the 2-vector, 3-vector and skinning layers.

The seed writer chooses each layer's form by masking the value that also sets the mesh's own format: `uVtx & 1` for the 2-vector and 3-vector layers, `uTri & 1` for the skinning layer. A one-bit mask can only give 0 or 1. That is enough for `qSVec2VertexLayerSerializationFormat` and `qSSkinningVertexLayerSerializationFormat`, which have two forms each, but `qSVec3VertexLayerSerializationFormat` has a third, `A16B15 = 2`. When `uVtx` is 2, the 3-vector layer gets `2 & 1`, which is 0, so it is written as Plain again and the third form never gets a seed.

Assigning `uVtx` directly to the 3-vector layer would be the smallest fix, but it would leave the number of forms implied by a mask in one place and by a loop value in another. Each format struct already has a `GetName` that returns null past its last form, so I can count the forms from that and take the remainder. The choice then follows the enumerations: a layer class that gains a third form is covered without touching this code. A fourth form would still need more steps than the mesh formats provide, so I state that limit in a comment. The count cannot be zero, because each of these formats has at least Plain, so the remainder is always defined.

With `uVtx` at 2, the 3-vector layer now gets `2 % 3`, which is 2, or A16B15. With `uVtx` at 1 it still gets 1, or L16. The 2-vector layer gets `2 % 2`, still 0, and the skinning layer likewise keeps its present values for each `uTri`. Only seeds with vertex format 2 change content.

Those binary seeds probably change length too, so any cut copies made at fractions of their size may get different names, and the corpus folder should be checked for stale files when it is regenerated. The sample tangents are not unit vectors, and A16B15 probably does not preserve them exactly. A test should therefore load a `-v2` seed and check that the 3-vector layer's `m_uFormat` is 2 and its element count matches the vertex count, rather than compare exact components.

@@ -10,6 +10,15 @@
 #include "Common/Serialization/qObjectFile_seeds.h"
 
 qIMPLEMENT_CLASS(qCMeshTestHolder);
+
+// How many forms a serialization format has: its GetName is null past the last.
+static unsigned int GetFormCount(char const* (*a_pfGetName)(unsigned int a_uIndex))
+{
+    unsigned int uCount = 0;
+    while (a_pfGetName(uCount))
+        ++uCount;
+    return uCount;
+}
 
 int main(int a_iArgc, char** a_aszArgv)
 {
@@ -28,14 +37,16 @@
             qFillSampleMesh(oHolder.m_oMesh, 6);
             oHolder.m_oMesh.m_uTriangleSerializationFormat = static_cast<uint8_t>(uTri);
             oHolder.m_oMesh.m_uVertexSerializationFormat = static_cast<uint8_t>(uVtx);
+            // The layers' forms step along with the mesh's own: three steps
+            // reach every form of a layer class that has no more than three.
             for (qIVertexLayer* p : oHolder.m_oMesh.m_vpVertexLayers)
             {
                 if (auto* p2 = dynamic_cast<qCVec2VertexLayer*>(p))
-                    p2->m_uFormat = uVtx & 1;
+                    p2->m_uFormat = uVtx % GetFormCount(qSVec2VertexLayerSerializationFormat::GetName);
                 if (auto* p3 = dynamic_cast<qCVec3VertexLayer*>(p))
-                    p3->m_uFormat = uVtx & 1;
+                    p3->m_uFormat = uVtx % GetFormCount(qSVec3VertexLayerSerializationFormat::GetName);
                 if (auto* pS = dynamic_cast<qCSkinningVertexLayer*>(p))
-                    pS->m_uFormat = uTri & 1;
+                    pS->m_uFormat = uTri % GetFormCount(qSSkinningVertexLayerSerializationFormat::GetName);
             }
             std::string const sName = "mesh-t" + std::to_string(uTri) + "-v" + std::to_string(uVtx);
             std::string const sText = SaveText(oHolder);
